When a closing screen test fails, its output says little. A misplaced rectangle is probably shown as raw bytes, a wrong pixel as a bare "false" or a single number, and nothing tells where the form was or whether it was visible. The tests with the missing picture and with the real pack also pass when part of their script never ran, so an Esc that closed the screen would go unnoticed. Failures should give positions, colours and the form's state in readable terms, and those two tests should fail when a step is skipped. The existing checks must stay as strict.

I start from what a failing run of these tests prints. ExitButtonSitsAtTheConvertedPlace compares plat::Rect values with EXPECT_EQ. Geometry.h gives Rect an operator== but no way to print it, so GoogleTest probably falls back to dumping the 16 bytes of the object. Suppose the exit button of the 800x600 case sits at 484 instead of 372. The output then holds two rows of hex, and the reader has to decode four little-endian integers to learn that Left is wrong.

The pixel checks have the opposite problem, because they print too little. EXPECT_TRUE(Near(app.Pixel(372 + 35, 514 + 30), kButtonColour, 4)) reports only that the value was false and should be true. It does not say whether the button was missing, black, or one unit outside the tolerance. The exact comparison with plat::kBlack does print the actual value, but as a decimal number in which red is the lowest byte, and nobody reads that as a colour.

The real-pack test has a more serious gap. The step that expects the closing screen to be visible after Esc is the only place that notices whether Esc was ignored. If Esc did close the screen, ShowModal would return, the first step would go on to main.Close(), and the run would end with the last step still waiting. Run would return true, the result would be mrCancel, and the form would be hidden with height 1. Each remaining check would pass, and the one check that matters would never have run.

StepsLeft() already exists on HeadlessApp for this purpose, and the last test uses it. I check it after the run in the real-pack test as well. In the Esc scenario it would give 1 instead of 0, and the message would say that the run ended early. With the program as it stands, only the click in the last step closes the screen, so the count is 0. The missing-picture test discards the result of Run and has its pixel checks inside a single step, so the same check there proves that this step really ran.

For rectangles I add SamePlace, which returns a testing::AssertionResult. It uses the same operator==, so it accepts exactly what EXPECT_EQ accepts, and only the failure text differs. For the 484 example it says "at (484, 514) 70x60, expected (372, 514) 70x60". Another way would be a PrintTo or an operator<< for plat::Rect, defined in this file. I decide against that: other test files probably print Rect too, and a printer that only one translation unit knows can break the one-definition rule for GoogleTest's templates. Functions in the anonymous namespace carry no such risk.

PixelNear does the same for colours. It reads the pixel once, asks the existing Near with the same tolerance, and on failure names the position, both colours as red, green and blue, and the tolerance. The fixture defines kButtonColour as 200, 30, 30. A black pixel where the button should be therefore reads "pixel (407, 544) is 0, 0, 0, expected 200, 30, 30 within 4". The default tolerance of 16 matches the default of Near, so the check against kClosingColour, which passes no tolerance, is as strict as before.

I keep the check for kBlack as an exact EXPECT_EQ and only stream the colour's channels after it. Turning it into PixelNear with tolerance 0 would probably mean the same thing, but that depends on how Near treats its bound. There is no reason to let an exact check rest on that.

FormText describes the closing screen at one moment: its place, whether it is visible, whether it is modal, and where the exit button is. In the steps that only look at the form and queue input, I put this text in a SCOPED_TRACE at the top, so it accompanies any failure in that step. The text is built when the trace is made, which is what I want, since it records the state that the checks then examine.

One step must not get a trace. In ShownAgainCoversTheScreen, the step that checks for height 1 then calls closing.ShowModal(), and the following step runs inside that nested loop. A trace made before the call would still be active there, and it would report the folded form next to failures about the form shown again. In that step I stream FormText into the one check instead, so the text belongs to that check alone. The steps that call app.Key or app.Click have no such problem, because the input is only queued and is handled after the step has returned.

After the run in the real-pack test, a trace covers the remaining checks, from the step count down to the height. It has to come after app.Run(main), since before the run it would describe a form that has not been shown. The message "the main form did not close" stays as it is, because it already says what went wrong.

None of the expected positions, colours or heights changes. The two step counts are the only new conditions, and both follow from how the scripts are built. To see that the real-pack check does its job, one could temporarily let Esc close the form and confirm that the test fails on the step count.

@@ -13,6 +13,41 @@
 
 using testsupport::HeadlessApp;
 
+// "(372, 514) 70x60", for the failure messages below.
+std::string PlaceText(const plat::Rect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ") " +
+           std::to_string(r.Width()) + "x" + std::to_string(r.Height());
+}
+
+// "200, 30, 30": red, green, blue.
+std::string ColourText(plat::Colour c) {
+    return std::to_string(plat::RedOf(c)) + ", " + std::to_string(plat::GreenOf(c)) + ", " +
+           std::to_string(plat::BlueOf(c));
+}
+
+::testing::AssertionResult SamePlace(const plat::Rect& actual, const plat::Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << PlaceText(actual) << ", expected " << PlaceText(expected);
+}
+
+::testing::AssertionResult PixelNear(const HeadlessApp& app, int x, int y, plat::Colour expected,
+                                     int tolerance = 16) {
+    const plat::Colour actual = app.Pixel(x, y);
+    if (Near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", expected "
+           << ColourText(expected) << " within " << tolerance;
+}
+
+// The closing screen as it is now. Not for a SCOPED_TRACE around ShowModal: the steps run inside
+// the modal loop would report the state from before it.
+std::string FormText(TFormReklama& closing) {
+    return "closing screen at " + PlaceText(closing.BoundsRect()) +
+           (closing.Visible() ? ", visible" : ", hidden") + (closing.IsModal() ? ", modal" : "") +
+           ", exit button at " + PlaceText(closing.ExitButton().BoundsRect());
+}
+
 TEST(TFormReklama, ExitButtonSitsAtTheConvertedPlace) {
     struct Case {
         int width, height, x, y;
@@ -24,8 +59,8 @@
         HeadlessApp app(c.width, c.height);
         SetDisplay(plat::Size{c.width, c.height});
         TFormReklama closing;
-        EXPECT_EQ(closing.BoundsRect(), plat::Rect::FromSize(0, 0, c.width, c.height));
-        EXPECT_EQ(closing.ExitButton().BoundsRect(), plat::Rect::FromSize(c.x, c.y, 70, 60));
+        EXPECT_TRUE(SamePlace(closing.BoundsRect(), plat::Rect::FromSize(0, 0, c.width, c.height)));
+        EXPECT_TRUE(SamePlace(closing.ExitButton().BoundsRect(), plat::Rect::FromSize(c.x, c.y, 70, 60)));
     }
 }
 
@@ -35,10 +70,13 @@
     SetDisplay(plat::Size{800, 600});
     TFormReklama closing;
     app.Step([&] {
-        EXPECT_EQ(app.Pixel(100, 100), plat::kBlack);
-        EXPECT_TRUE(Near(app.Pixel(372 + 35, 514 + 30), kButtonColour, 4));
+        SCOPED_TRACE(FormText(closing));
+        EXPECT_EQ(app.Pixel(100, 100), plat::kBlack)
+            << "the pixel's colour is " << ColourText(app.Pixel(100, 100));
+        EXPECT_TRUE(PixelNear(app, 372 + 35, 514 + 30, kButtonColour, 4));
     });
     app.Run(closing);
+    EXPECT_EQ(app.StepsLeft(), 0u) << "the pixels were never checked; " << FormText(closing);
 }
 
 // The menu's road out: the closing screen over the main menu ignores Esc, its exit button closes
@@ -57,15 +95,20 @@
         main.Close();
     });
     app.Step([&] {
+        SCOPED_TRACE("before Esc: " + FormText(closing));
         EXPECT_EQ(closing.ExitButton().Left(), 484);
         EXPECT_EQ(closing.ExitButton().Top(), 514);
         app.Key(plat::VK_ESCAPE);
     });
     app.Step([&] {
+        SCOPED_TRACE("after Esc: " + FormText(closing));
         EXPECT_TRUE(closing.Visible());
         app.Click(484 + 35, 514 + 30);
     });
     EXPECT_TRUE(app.Run(main)) << "the main form did not close";
+    SCOPED_TRACE("after the run: " + FormText(closing));
+    // Had Esc closed the screen, the run would end here with the last step still waiting.
+    EXPECT_EQ(app.StepsLeft(), 0u) << "the run ended before the exit button was clicked";
     EXPECT_EQ(result, plat::mrCancel);
     EXPECT_FALSE(closing.Visible());
     EXPECT_EQ(closing.Height(), 1);
@@ -82,16 +125,17 @@
     app.Step([&] { closing.ShowModal(); });
     app.Step([&] { app.Click(372 + 35, 514 + 30); });
     app.Step([&] {
-        EXPECT_EQ(closing.Height(), 1);
+        EXPECT_EQ(closing.Height(), 1) << FormText(closing);
         closing.ShowModal();
     });
     app.Step([&] {
+        SCOPED_TRACE("shown again: " + FormText(closing));
         EXPECT_EQ(closing.Height(), 600);
-        EXPECT_TRUE(Near(app.Pixel(100, 500), kClosingColour));
+        EXPECT_TRUE(PixelNear(app, 100, 500, kClosingColour));
         app.Click(372 + 35, 514 + 30);
     });
     app.Run(main);
-    EXPECT_EQ(app.StepsLeft(), 0u);
+    EXPECT_EQ(app.StepsLeft(), 0u) << "the run ended early; " << FormText(closing);
 }
 
 }  // namespace
